The board benchmarks print how slow the worst deal was, but not which deal it was. When `worst_ms` stands out for a board's share or for its play positions, a reader cannot open that game and study it. The same goes for the `undecided` count, which says how many deals the solver gave up on without saying which.

Wherever `worst_ms` is printed, the output should also name the game behind it, its verdict and, for positions in play, how many pairs had been taken. Undecided deals should be named too, kept short when there are many. The existing counters keep their names and meaning.

Apart from the verdict files that `KOBANU_BOARD_VERDICTS` asks for, the printed output of this benchmark is all that it reports, and at present its results are bare numbers. `Share` times every deal, pushes the time into `times`, sorts that vector and reports statistics from it. `PlayPositions` folds every time into a single `double worst`. In both functions the number survives and the identity of the deal is lost, so a large `worst_ms` tells me that something is slow but gives me nothing to look at.

In `Share` the cause is the loop itself. It walks `seeds` by value, so no index exists from which a game number could be formed, and the later sort removes the last link between a time and its deal. The `undecided` counter has the same flaw, because it is an `int` that only counts. In `PlayPositions` the vector holds only tiles, so even if I knew which element was slowest, I could not say which game it came from or how far into play it was.

The game number is the right name for a deal. `SeedForGame` maps a number to a seed, and the solver is documented as deterministic, so a number read from the output is enough to deal the same board and ask the same question again. The raw seed would identify the deal too, but a person picks games by number, not by generator state.

I put this information in the benchmark's label, through `SetLabel`. A counter named after the game would be possible, but counters are doubles formatted as measurements, so a game number could appear rounded or with a suffix, and a verdict could not be shown at all. Printing a separate line to the console would break up the table and would be missing from the library's other output formats. The label is text that belongs to the run, and the existing counters stay as they are for anyone who compares them between builds.

Both functions need the same record, so I introduce one small struct, `Slowest`, with the time, the game, the pairs taken and the verdict. Its `Offer` keeps the slower of two candidates and its `Text` words the result. Offering only copies plain values, and the text is composed after the loop. That matters in `Share`, because building strings for each deal inside the benchmark loop would add work to the time that the library measures.

Take three deals on one board that need 2, 5 and 5 ms, with the verdicts winnable, not winnable and undecided. Today the output gives `worst_ms` as 5 and `undecided` as 1, and nothing that names either deal. With the label it also reads "slowest: game 2, not winnable; undecided: 3". The index `k` starts at 0 while `Seeds` starts at game 1, so the game number is `k + 1`, and that offset is the easiest thing to get wrong here.

For positions in play, the outer loop visits games 1, 380, 759 and so on, and the inner loop stores a position before each random removal. If the slowest position is the thirteenth one stored for game 380, the output today shows only its time. The new label says "slowest: game 380 after 12 pairs" followed by the verdict. The pairs are chosen by a generator with the fixed seed 5, so the count identifies a position within this benchmark, although it does not describe the moves by itself. A position with no pairs taken omits that phrase, since it is simply the deal.

A few edge cases need care. Equal times keep the first game, so a tie has a predictable winner. A time of zero must still be recorded, so `Offer` accepts the first candidate whatever its time and uses game 0 to mean that nothing has been timed. Without that rule, a board whose deals all measured as zero would name no game. The record and the list of undecided games are both reset at the start of each pass over the benchmark loop, just as the counts are reset now.

The undecided list could grow long, since up to 32000 deals can be requested and a change to the solver might exhaust its node budget on many of them. I therefore show the first five numbers and then how many more there are, while the `undecided` counter still carries the full count. When no deal is undecided, that part of the label is absent.

In `PlayPositions` the solver's result now feeds the label, so the call no longer needs `DoNotOptimize` to keep it alive. A check of this work should pin down three things: the named game, when dealt again, gives the verdict in the label; `worst_ms` is the same value that the label describes; and exactly five undecided games produce no "and more" ending. The label may name another game on the next run when two deals are nearly equally slow, because the times are measured, so no check should expect a fixed number there.

@@ -2,6 +2,9 @@
 // one after another on one core (the share of winnable deals, the median,
 // mean and slowest deal, the whole board's time), and positions reached in
 // play on each board (the worst one). Times are the thread's own (CPU) time.
+// The label beside worst_ms names the game it belongs to and its verdict, with
+// the pairs already taken for a position in play; a board's share also names
+// the first few undecided games.
 //   KOBANU_BOARD_DEALS=32000 boards_bench --benchmark_filter='Boards/share/pyramid'
 // KOBANU_BOARD_VERDICTS=DIR also writes each board's verdicts to DIR/NAME.txt
 // (one character a deal: w, l or ?), so that two builds can be compared deal
@@ -52,22 +55,57 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What worst_ms belongs to, and how the label words it.
+struct Slowest {
+    double ms = 0;
+    std::int32_t game = 0; // 0 until something is timed
+    int pairsTaken = 0;
+    SolveVerdict verdict = SolveVerdict::Undecided;
+
+    // The first of equally slow ones stays.
+    void Offer(const Slowest& other) {
+        if (game == 0 || other.ms > ms) *this = other;
+    }
+    std::string Text() const {
+        if (game == 0) return "";
+        std::string text = "slowest: game " + std::to_string(game);
+        if (pairsTaken > 0) text += " after " + std::to_string(pairsTaken) + (pairsTaken == 1 ? " pair" : " pairs");
+        text += verdict == SolveVerdict::Winnable ? ", winnable" : verdict == SolveVerdict::NotWinnable ? ", not winnable" : ", undecided";
+        return text;
+    }
+};
+
+// The undecided games for the label: the first few, then how many more.
+std::string UndecidedText(const std::vector<std::int32_t>& games) {
+    constexpr std::size_t Shown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < games.size() && i < Shown; ++i) text += (i == 0 ? "; undecided: " : ", ") + std::to_string(games[i]);
+    if (games.size() > Shown) text += " and " + std::to_string(games.size() - Shown) + " more";
+    return text;
+}
+
 void Share(benchmark::State& state, const Layout& layout) {
     const LayoutRules rules(layout);
     const std::vector<std::int32_t> seeds = Seeds(DealCount());
-    int winnable = 0, undecided = 0;
+    int winnable = 0;
+    std::vector<std::int32_t> undecided; // game numbers
+    Slowest slowest;
     std::vector<double> times;
     std::string verdicts;
     for (auto _ : state) {
-        winnable = undecided = 0;
+        winnable = 0;
+        undecided.clear();
+        slowest = {};
         times.clear();
         verdicts.clear();
-        for (std::int32_t seed : seeds) {
+        for (std::size_t k = 0; k < seeds.size(); ++k) {
+            const std::int32_t game = std::int32_t(k) + 1; // Seeds starts at game 1
             const double t0 = CpuMs();
-            const SolveVerdict v = SolveLayout(rules, DealPlaces(rules.PlaceCount(), seed)).verdict;
+            const SolveVerdict v = SolveLayout(rules, DealPlaces(rules.PlaceCount(), seeds[k])).verdict;
             times.push_back(CpuMs() - t0);
+            slowest.Offer({times.back(), game, 0, v});
             winnable += v == SolveVerdict::Winnable;
-            undecided += v == SolveVerdict::Undecided;
+            if (v == SolveVerdict::Undecided) undecided.push_back(game);
             verdicts += v == SolveVerdict::Winnable ? 'w' : v == SolveVerdict::NotWinnable ? 'l' : '?';
         }
     }
@@ -77,7 +115,8 @@
     std::sort(times.begin(), times.end());
     state.counters["deals"] = double(seeds.size());
     state.counters["winnable_pct"] = 100.0 * winnable / double(seeds.size());
-    state.counters["undecided"] = undecided;
+    state.counters["undecided"] = double(undecided.size());
+    state.SetLabel(slowest.Text() + UndecidedText(undecided));
     state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
     state.counters["worst_ms"] = times.empty() ? 0 : times.back();
     state.counters["total_s"] = total / 1e3;
@@ -106,29 +145,35 @@
 // wait for.
 void PlayPositions(benchmark::State& state, const Layout& layout) {
     const LayoutRules rules(layout);
-    std::vector<std::vector<TileId>> positions;
+    struct Position {
+        std::int32_t game;
+        int pairsTaken;
+        std::vector<TileId> tiles;
+    };
+    std::vector<Position> positions;
     std::mt19937 rng(5);
     for (std::int32_t game = 1; game <= 32000 && positions.size() < 400; game += 379) {
         std::vector<TileId> tiles = DealPlaces(rules.PlaceCount(), SeedForGame(game));
-        for (;;) {
-            positions.push_back(tiles);
+        for (int taken = 0;; ++taken) {
+            positions.push_back({game, taken, tiles});
             const std::vector<std::array<int, 2>> pairs = FreeMatchingPairs(rules, tiles);
             if (pairs.empty()) break;
             const auto& p = pairs[rng() % pairs.size()];
             tiles[std::size_t(p[0])] = tiles[std::size_t(p[1])] = NoTile;
         }
     }
-    double worst = 0;
+    Slowest slowest;
     for (auto _ : state) {
-        worst = 0;
-        for (const auto& tiles : positions) {
+        slowest = {};
+        for (const Position& p : positions) {
             const double t0 = CpuMs();
-            benchmark::DoNotOptimize(SolveLayout(rules, tiles));
-            worst = std::max(worst, CpuMs() - t0);
+            const SolveVerdict v = SolveLayout(rules, p.tiles).verdict;
+            slowest.Offer({CpuMs() - t0, p.game, p.pairsTaken, v});
         }
     }
     state.counters["positions"] = double(positions.size());
-    state.counters["worst_ms"] = worst;
+    state.counters["worst_ms"] = slowest.ms;
+    state.SetLabel(slowest.Text());
 }
 
 const bool Registered = [] {
